`readSoundFile` refuses a sound file when libsndfile cannot tell how long it is. libsndfile reports such a length as `SF_COUNT_MAX`, which the reader takes for a real count, so the user is told that the file has 9223372036854775807 frames, however short it is. These files should be read to their end and play like any other. The limit of `kMaxSoundFrames` must still hold for them, with a message that does not claim a frame count. A file of unknown length that yields no frames should be refused with a clear reason, not accepted as silence. Files that give a length should behave as they do now.

`readSoundFile` takes `info.frames` at its word. After the open, the first question it asks of the count is whether it exceeds `kMaxSoundFrames`, and if it does, the function throws. That is right for a real count, because the samples are allocated from it in one step. It is wrong for the one value that is not a count: `SF_COUNT_MAX`, which libsndfile uses when it cannot tell the length of what it has opened. Probably this concerns compressed streams whose headers leave the total out.

The effect is a misleading refusal. Take a stereo file of 100000 frames with an unknown length. `info.frames` is 9223372036854775807 and the limit is 268435456, so the comparison is true and the error says that the file has 9223372036854775807 frames, more than 268435456. The file would fit easily, and nothing in the message tells the user that the length is merely unknown. Both `soundin` and the render's input file go through this function, so neither can use such a file.

Simply exempting `SF_COUNT_MAX` from the limit is not enough. The code further down multiplies `info.frames` by the channel count to size `out.samples`, and it passes `info.frames` to `sf_readf_double` as the number of frames to read. Neither makes sense without a real count. Allocating `kMaxSoundFrames` up front and trimming afterwards would work in principle, but it would ask for 2 GiB per channel to read a sound of a few seconds. So the unknown case needs its own way of reading, one that discovers the length as it goes.

I therefore read these files a block at a time in a helper, `readToEnd`, and append each block to a growing vector until `sf_readf_double` gives no more frames. A small predicate, `givesLength`, holds the comparison with `SF_COUNT_MAX`, since it is needed both at the limit check and at the choice of how to read. Files with a length keep the single allocation and the single read. Sending them through the block loop as well would gain them nothing and would cost extra copying, so I leave that path alone.

With the stereo example, the loop gets 24 full blocks of 4096 frames, which is 98304 frames, then a block of 1696, and then nothing. The result holds 100000 frames, that is 200000 interleaved samples, with the channels and sample rate taken from `info` as for any other file. A file that reports 100000 frames itself still passes the limit check, skips the new branch and is read in one call.

The limit has to move into the loop, because there is no number to test beforehand. I add each block's frames to a running total and compare that total with `kMaxSoundFrames` before appending, so the samples kept never exceed the limit. The comparison stays strict, as it is for counted files. A stream of exactly 268435456 frames is 65536 full blocks and is accepted, while one more frame makes the next read return 1 and the function throws. The message then says only that the file does not give its length and has more than 268435456 frames, because the true total is not known at that point.

The block size is counted in frames, so the buffer grows with the number of channels. At 4096 frames a stereo buffer takes 64 KiB, and even a file with 1024 channels needs only 32 MiB. A much larger block would save a few calls but become expensive for files with many channels. Appending with `insert` lets the vector grow geometrically, which can leave it with far more capacity than it uses. The samples are probably held for as long as the render needs them, so I call `shrink_to_fit` once at the end to give back the excess where the library honours that request.

A stream with no length that also yields no frames needs a decision. Returning an empty sound would turn today's refusal into silence with no explanation, which is worse for the user than the misleading message. I throw a `SoundFileError` there, worded to follow the file's name like the others. If decoding stops partway, the frames read up to that point are kept. This matches the counted path, where frames that the file fails to yield are cut off without an error.

The order of the checks matters a little. The early return for `info.frames <= 0 || info.channels <= 0` stays ahead of the new branch, so `readToEnd` is always called with at least one channel and its buffer is never empty. A file that reports zero frames still gives an empty sound, as it does now. The comment on the limit check explained that the count comes from the file, so it now also has to say where the limit is kept when there is no count.

A test should read a file for which libsndfile reports `SF_COUNT_MAX` and compare its samples with those of the same audio in a file that gives its length. The sound should be longer than 4096 frames and not a multiple of 4096, so that both a full and a partial block are covered. A second test should take a stream without a length or any frames and expect a `SoundFileError`. Which formats make libsndfile report an unknown length for a regular file still has to be checked when preparing those files.

@@ -2,7 +2,8 @@
  * Reads a whole sound file into memory as interleaved samples, converts it to another rate, and
  * feeds it to the render one period at a time. fillInputs counts frames without regard to the
  * rate, so a sound has to pass through atRate first to play at its right speed. Failures to read
- * or convert are thrown as SoundFileError.
+ * or convert are thrown as SoundFileError. A file that does not give its length is read a block at
+ * a time until it ends.
  */
 #include <plovex/perform/SoundFile.h>
 
@@ -13,7 +14,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace plovex::render {
 namespace {
@@ -21,6 +25,34 @@
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The frames read at a time from a file that does not give its length.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the frame count is a real one: libsndfile sets SF_COUNT_MAX when it cannot tell.
+bool givesLength(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
+// The interleaved samples of a file that does not give its length, read up to its end. Throws
+// SoundFileError when there are more than kMaxSoundFrames frames, or none.
+std::vector<double> readToEnd(SNDFILE* sf, int channels) {
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
+  std::vector<double> samples;
+  std::int64_t frames = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_double(sf, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    frames += got;
+    // Checked before the block is kept, so that the samples never pass the limit.
+    if (frames > kMaxSoundFrames)
+      throw SoundFileError(fmt::format("it does not give its length and has more than {} frames", kMaxSoundFrames));
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+  }
+  // An empty sound would play as silence, with nothing to say why.
+  if (samples.empty()) throw SoundFileError("it does not give its length, and no frames can be read from it");
+  // Growing block by block may leave much more room than the samples need.
+  samples.shrink_to_fit();
+  return samples;
+}
 
 }  // namespace
 
@@ -33,13 +65,18 @@
   std::unique_ptr<SNDFILE, SndCloser> sf(sf_open_fd(input.release(), SFM_READ, &info, SF_TRUE));
   // With no handle to ask, the null argument fetches the error of the failed open.
   if (!sf) throw SoundFileError(fmt::format("it is not a sound file libsndfile reads: {}", sf_strerror(nullptr)));
-  // Checked before the samples are allocated, as the count comes from the file.
-  if (info.frames > kMaxSoundFrames)
+  // Checked before the samples are allocated, as the count comes from the file. Where there is no
+  // count, readToEnd keeps to the limit while it reads.
+  if (givesLength(info) && info.frames > kMaxSoundFrames)
     throw SoundFileError(fmt::format("it has {} frames, more than {}", static_cast<long long>(info.frames), kMaxSoundFrames));
   SoundData out;
   out.channels = info.channels;
   out.sampleRate = info.samplerate;
   if (info.frames <= 0 || info.channels <= 0) return out;
+  if (!givesLength(info)) {
+    out.samples = readToEnd(sf.get(), info.channels);
+    return out;
+  }
   out.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t got = sf_readf_double(sf.get(), out.samples.data(), info.frames);
   // The file may yield fewer frames than its header gives; the unread remainder is cut off rather
